`rpq status` exits 0 even when an update was cut short or is still running on one of the archives it lists, unless `--verify` is given, and that checks each archive. A script that only wants to know whether an installation is at rest has to parse the output. Add a `--settled` flag that exits 1 in that case and names each such archive on standard error. Without the flag, results stay as they are.

At present the exit code of `RunStatus` depends on one thing: the loop over `statuses` returns `kExitFailure` as soon as an archive has a non-empty `problems`, and otherwise the function returns `kExitOk`. The help text ties that to `--verify`, which checks each archive as `rpq verify` does. An update's journal beside an archive is recorded in `s.journal`, with `s.underWay` telling whether that update is still running, but the loop looks at neither. A script therefore has to read the JSON, or pay for a full check that includes decompressing every compressed member, to learn something the command already knows.

I add a flag, `--settled`, rather than letting a journal change the exit code by itself. The footer promises 0 for a plain listing, and a caller may rely on that. I also keep the flag independent of `--verify`, since the point is to avoid the cost of that check. A cut-short update and a running one both count, because in neither case should the archive be copied or relied on yet. A journal that was set aside does not count: it belongs to another file and is never applied, so nothing is waiting on it.

The loop can no longer return at the first hit if each unsettled archive is to be named, so it keeps an `exitCode` that starts at `kExitOk` and runs to the end. Because this code only ever sets it to `kExitFailure`, the result without the flag is the same as with the early return. The reason goes to `std::cerr`, so standard output still carries just the listing or the single JSON object, and a script that discards standard output still learns why it got 1. In text mode on a terminal the user probably sees the journal mentioned twice, which I accept for an opt-in flag.

Take an installation with one archive whose `journal` is set, `underWay` false and `problems` empty. Today the loop finds nothing and the command exits 0. With `--settled` it prints the archive's quoted path followed by "not settled: an update was cut short" and exits 1; without the flag it still exits 0. With `underWay` true, the message says that an update is under way, and the exit code is again 1. If `statuses` is empty, the loop does not run and `--settled` exits 0, which is right because no update is pending there.

The footer's exit codes have to mention the new case for both 0 and 1. Tests should pin down a cut-short journal with and without the flag, an archive held by a running update, a set-aside journal alone giving 0, and two unsettled archives both being named. One more case should combine `--json` with `--settled` and check that standard output still parses as one object. When `--verify` is given as well, an archive with problems must still lead to 1, whether or not it has a journal.

@@ -30,6 +30,7 @@
 struct StatusOptions {
   std::string install;
   bool verify = false;
+  bool settled = false;  // an update's journal beside an archive makes the exit code 1
   bool json = false;
 };
 
@@ -142,10 +143,19 @@
   const std::vector<ArchiveStatus> statuses = StatusesOf(install, options.verify);
   if (options.json) PrintJson(install, statuses, options.verify);
   else PrintText(install, statuses);
+  int exitCode = kExitOk;
   for (const ArchiveStatus& s : statuses) {
-    if (!s.problems.empty()) return kExitFailure;
+    if (!s.problems.empty()) exitCode = kExitFailure;
+    // A journal set aside does not count: it is never applied, so nothing waits for it.
+    if (options.settled && s.journal) {
+      // On standard error, so that the listing (or the JSON object) stays as it is.
+      std::cerr << Quoted(s.path)
+                << (s.underWay ? ": not settled: an update is under way\n"
+                               : ": not settled: an update was cut short\n");
+      exitCode = kExitFailure;
+    }
   }
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
@@ -157,11 +167,15 @@
   command->add_option("INSTALL", options->install,
                       "The game's installation folder (default: the one the registry names, as the program takes it)");
   command->add_flag("--verify", options->verify, "Check each archive as rpq verify does; exit 1 when one is not sound");
+  command->add_flag("--settled", options->settled,
+                    "Exit 1 when an update of an archive was cut short or is under way, and name each such archive on "
+                    "standard error; does not check the archives themselves");
   command->add_flag("--json", options->json, "Print one JSON object");
   command->footer(
       "Writes nothing: an update cut short is reported, not rolled back.\n\n"
       "Example: rpq status ~/.wine/drive_c/Quiveran --verify\n\n"
-      "Exit codes: 0 listed (with --verify: every archive sound), 1 an archive not sound or the folder unusable, "
+      "Exit codes: 0 listed (with --verify: every archive sound; with --settled: no update cut short or under way), "
+      "1 an archive not sound, an update cut short or under way (with --settled) or the folder unusable, "
       "2 a usage error");
   command->callback([options, &chosen] { chosen = [options] { return RunStatus(*options); }; });
 }
